When a new disk takes a member's place, the rebuild and replacement tests look only at that one place in the map. A member that ended up on the wrong disk would go unnoticed there. The replacement whose source has unreadable sectors runs for member 1 alone, so only one role of the lost piece is tried, data or parity. The refusal test never checks that the volume kept its members, or that the accepted replacement ended correctly. Please cover all members after each successful run, retire each member of the three-disk volume in turn, and check the volume around refused requests.

These tests describe an operation with two halves: the new disk takes one member's place, and the other members stay where they are. The present checks cover only the first half. After the migration ends they compare `vol()->lowMap->state` with `kRaidMapNormal` and one entry of `lowMap->members` with `spare`. The table test also looks at that entry's `failed` field, and the replacement tests do not.

A concrete map shows the gap. Take the three-member volume with `spare` replacing member 1, and suppose the map ends with `spare` in places 0 and 1 and the third disk in place 2. If the state still reads `kRaidMapNormal`, both present map checks pass, because neither of them looks at place 0. The content comparison may catch the damage later, but it reports a volume sector, and from a sector number I would have to work back to a wrong map entry. I want the map check itself to fail and to say which member is wrong.

So I want one statement of how the whole map should stand, and I put it in the fixture as `expectMembers`. It takes the index of the place the spare has taken and goes through all `members` entries. The spare is expected at that index, and at every other index the disk that `memberDisk` finds under that member's serial. Each entry must also have `failed` equal to 0, and the map state must be normal. For the map above it fails at index 0, and the message names member 0.

Before comparing, it asserts that the expected disk is not null. Without that, a lookup that finds no disk and an empty map entry would compare as equal, and the check would pass for the wrong reason. After a restart the lookups run again, so this matters most in the two tests that start the engine a second time.

I considered writing the extra comparisons into each test instead. Five tests reach the same end state, and their short checks have already drifted apart, as the `failed` field shows. A shared check keeps them equal. I leave the rest of each test alone: the resume bounds, the checkpoint slot check and the content comparisons are specific to their scenarios and do not belong in a common helper.

The order of the checks matters. Several tests power off a drive after the replacement to prove that the new disk's content is what serves. Once a further member is gone, the map may rightly report a failed place, so the map check has to come before any such pull. In each of these tests it stands where the old state and disk checks stand, directly after `waitMigrationEnd`, apart from the lost-checkpoint test, where it sits inside the branch that expects a normal map.

The lost-checkpoint test needs one more step. It currently compares the entry with `diskOf(kSpare)` looked up on the spot, while the fixture's `spare` still holds the pointer from before the restart. The shared check uses `spare`, so that test has to refresh it first, as the power-cut test presumably does for its own comparison, since that compares with `spare` after a restart too. The level-0 case there expects a failed map and never enters the branch, so nothing new is demanded of it.

The second gap is in the test with the unreadable source. It retires member 1 and places a fault at sector `3 * 256 + 100` for four sectors, which is sectors 868 to 871 of that disk. In a level-5 volume of three members, one member holds parity for any given row and the other two hold data. With the retiring member fixed at 1 and the fault fixed in one row, the lost piece always has the same role, so either regenerating data or regenerating parity is never tried.

I could work out which member holds parity in that row and add just the missing case, but that would tie the test to a layout it does not state. Running it for members 0, 1 and 2 is simpler. Exactly one of the three holds the parity of the row, whatever the rotation, so both roles are covered. The existing case remains as the run for member 1, with the same fault, the same seeds and the same expectations.

The final step of that test needs care when the retired index varies. Today it powers off disk 1, which is out of the volume, and then disk 0, so that the spare and member 2 must serve. With member 0 retired, pulling disk 0 twice would leave two original members beside the spare, and the volume could be read without relying on the spare's regenerated piece. So the further member to pull is 1 when member 0 retires, and 0 otherwise. For an input of 0 the test powers off disks 0 and 1; for 1 it powers off 1 and 0 as now; for 2 it powers off 2 and 0.

That choice also makes the parity run meaningful. When the retiring member holds the parity of the faulty row, the further member pulled holds data there, so reading that data back needs the parity piece on the spare together with the one original member left. When the retiring member holds data, the spare's piece is itself part of what the host reads. In both situations a wrongly regenerated piece shows up in the last content comparison.

The third gap is in the refusal test. After four refused requests it checks that `migrating` is 0, which says that no migration runs but not that the map is unchanged. One of the refused calls names the spare as the failed disk and a real member as the target, so a half-applied refusal could show up in the map. I check there that every member still sits on its own disk, and for this the helper accepts `kNoneTaken`, which is -1 and therefore matches no index.

The later part of the same test starts a real replacement of member 1 and then asks for member 2 while it runs. Both extra requests must return -1, but the test only waits for the end, so it does not show that the replacement already running came through undisturbed. I read the volume before that replacement starts, and afterwards I expect the spare in place 1, member 2 on its own disk and the same content. No host traffic runs in this test, so the content read beforehand is exactly what must come back.

Everything I expect follows from behaviour the suite already relies on: a finished replacement leaves a normal map, the map is indexed like the harness disks, and level 5 regenerates an unreadable piece from the other members. The one thing I still have to confirm by running it is the unreadable source with members 0 and 2, since that test has so far covered only member 1. If one of those runs failed, it would point to a real fault in how the engine regenerates that kind of piece, which is what the wider coverage is meant to find.

@@ -76,6 +76,22 @@
         }
     }
 
+    // For expectMembers: the spare has taken no member's place.
+    static constexpr int kNoneTaken = -1;
+
+    // The whole map as it stands once nothing is amiss: the spare in the
+    // place `taken`, every other member still on the disk it came with, and
+    // none of them failed. To be asked before any further member is pulled.
+    void expectMembers(int taken) {
+        EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
+        for (int i = 0; i < members; ++i) {
+            Disk* expected = i == taken ? spare : memberDisk(i);
+            ASSERT_NE(expected, nullptr) << "no disk to expect for member " << i;
+            EXPECT_EQ(vol()->lowMap->members[i].disk, expected) << "member " << i << " is on another disk";
+            EXPECT_EQ(vol()->lowMap->members[i].failed, 0) << "member " << i << " is marked failed";
+        }
+    }
+
     Disk* spare = nullptr;
     int members = 0;
 };
@@ -112,9 +128,7 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_GT(batches, 1) << "host I/O ran beside the rebuild";
     ASSERT_TRUE(waitMigrationEnd());
-    EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
-    EXPECT_EQ(vol()->lowMap->members[c.lost].disk, spare);
-    EXPECT_EQ(vol()->lowMap->members[c.lost].failed, 0);
+    expectMembers(c.lost);
     EXPECT_GT(vol()->unitsRebuilt, 0u);
     expectModel(model, "after the rebuild");
 
@@ -144,37 +158,53 @@
     EXPECT_EQ(rebuild(spare, member), -1) << "the spare is no member";
     EXPECT_EQ(replace(spare, member), -1) << "the spare is no member";
     EXPECT_EQ(vol()->migrating, 0u);
+    expectMembers(kNoneTaken);
+    ASSERT_FALSE(HasFatalFailure());
+    const maptest::ReferenceVolume model = modelOfVolume();
 
     ASSERT_EQ(replace(member, spare), 0);
     EXPECT_EQ(rebuild(memberDisk(2), spare), -1) << "already migrating";
     EXPECT_EQ(replace(memberDisk(2), spare), -1) << "already migrating";
     ASSERT_TRUE(waitMigrationEnd());
-}
-
-TEST_F(RebuildTest, AReplacementRegeneratesThePieceItsSourceCannotRead) {
+    // The accepted request is the one that ended: member 2, which the
+    // refused ones named, is still on its own disk.
+    expectMembers(1);
+    expectModel(model, "after the replacement the refused requests met");
+}
+
+// The retiring disk holds sectors it cannot read. Of the three members one
+// has the parity of the row they lie in and two have data: with each member
+// retiring in its turn, a piece of either kind is regenerated.
+class UnreadableSourceTest : public RebuildTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnreadableSourceTest, AReplacementRegeneratesThePieceItsSourceCannotRead) {
+    const int retired = GetParam();
+    const int pulledAfter = retired == 0 ? 1 : 0;
     VolumeShape shape;
     shape.level = 5;
     shape.members = 3;
     bringUpWithSpare(shape, 9);
     ASSERT_FALSE(HasFatalFailure());
     maptest::ReferenceVolume model = modelOfVolume();
-    Disk* retiring = memberDisk(1);
+    Disk* retiring = memberDisk(retired);
+    ASSERT_NE(retiring, nullptr);
     // Unreadable in the middle of the fourth unit of the retiring disk.
-    harness().disk(1).store().lbaFaults().add(3 * 256 + 100, 4, hbxhw::media::LbaFault{});
+    harness().disk(retired).store().lbaFaults().add(3 * 256 + 100, 4, hbxhw::media::LbaFault{});
     ASSERT_EQ(replace(retiring, spare), 0);
     hostTrafficWhileMigrating(model, 41, 1);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitMigrationEnd());
-    EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
-    EXPECT_EQ(vol()->lowMap->members[1].disk, spare);
+    expectMembers(retired);
     EXPECT_EQ(vol()->checkpointSlot, 0u) << "the slot goes back when the replacement ends";
     expectModel(model, "after the replacement");
-    // The old disk is out; with member 0 pulled as well the spare's copy,
-    // regenerated piece included, is what the parity works with.
-    harness().disk(1).powered = false;
-    harness().disk(0).powered = false;
-    expectModel(model, "from the spare and member 2");
-}
+    // The old disk is out; with another member pulled as well the spare's
+    // copy, regenerated piece included, is what the parity works with.
+    harness().disk(retired).powered = false;
+    harness().disk(pulledAfter).powered = false;
+    expectModel(model, "from the spare and the one old member left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, UnreadableSourceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(RebuildTest, ARebuildOfALevel0VolumeCopiesTheMemberAsAReplacement) {
     VolumeShape shape;
@@ -188,8 +218,7 @@
     hostTrafficWhileMigrating(model, 43, 1);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitMigrationEnd());
-    EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
-    EXPECT_EQ(vol()->lowMap->members[1].disk, spare);
+    expectMembers(1);
     harness().disk(1).powered = false;
     expectModel(model, "with the old member pulled");
 }
@@ -233,8 +262,7 @@
     spare = diskOf(kSpare);
     ASSERT_NE(volume(), nullptr);
     ASSERT_TRUE(waitMigrationEnd());
-    EXPECT_EQ(vol()->lowMap->state, kRaidMapNormal);
-    EXPECT_EQ(vol()->lowMap->members[1].disk, spare);
+    expectMembers(1);
     ULONG64 firstCopied = ~0ull;
     for (const auto& io : harness().diskIos()) {
         if (io.disk == 3 && io.command == QobIoCmd::Write && io.lba < migrtest::kPerMember) {
@@ -294,7 +322,9 @@
     ASSERT_TRUE(waitMigrationEnd());
     EXPECT_EQ(vol()->lowMap->state, c.stateAfter);
     if (c.stateAfter == kRaidMapNormal) {
-        EXPECT_EQ(vol()->lowMap->members[1].disk, diskOf(kSpare));
+        // The engine started anew: the spare is looked up again.
+        spare = diskOf(kSpare);
+        expectMembers(1);
         EXPECT_EQ(vol()->replacing, 0) << "it went on as a rebuild";
         expectModel(model, "after the replacement went on as a rebuild");
     }
